The stand-in browser ignores a page's <base href>. On such a page, relative sources and the relative targets of new-window links resolve against the page's own address. It therefore loads and announces addresses that a real browser would never request. Both should follow the base address that a page or framed document declares. Documents that declare none should resolve as they do today.

LoadInto and OpenNewWindowLinks both turn an address written in the markup into an absolute one with CombineUrl, and both pass the document's own url() as the base. That is right only while the document has no <base> element with an href. When it has one, a browser resolves every relative address in that document against the declared base. Here the declaration has no effect, so the loads go to the wrong place. The helper objects also see the wrong address in the events, because popup.url is what FireNewWindow3 announces, and LoadFrame receives the url computed in the loop.

Take a document at the path /pages/index.html with <base href="/assets/"> and an image whose src is a.png. Today LoadInto combines the document address with a.png and requests /pages/a.png. With the base taken into account it requests /assets/a.png. In the same document, a link to more.html with the target _blank is announced and opened today as /pages/more.html, and it becomes /assets/more.html. An src of /logo.png gives /logo.png on the same host both before and after, since a path from the root replaces the whole path of either base.

I put the rule into one function, BaseUrl, next to CombineUrl, and let both places ask it. Changing what url() returns would be wrong, because that is the address the document is shown under, not the address its links are relative to. Rewriting the sources inside FindPageResources and FindNewWindowLinks does not fit either, since the header promises that both give addresses as written. I compute the base once before each loop, because looking for <base> probably walks the whole tree, and there is no reason to repeat that for every image or link.

The href of a <base> may itself be relative, so BaseUrl resolves it against the document's address first. A <base> that carries only a target attribute has no href, so it is passed over and the search goes on to the next one. The first element with a non-empty href wins. Without one, BaseUrl returns url(), so CombineUrl gets exactly the arguments it gets today. A framed document goes through LoadInto with its own HtmlDocument, so its base applies to its own sources and does not leak in from the outer page. The opener passed to FireNewWindow3 stays the browser's location, because the page that asks for the window has not moved. The comment in LoadInto that calls the document's address the base has to change with the code.

A test should load a page with a base in another directory and look up the image with PageLoad::Find under the base's path, then check the url that OpenNewWindowLinks gives for a relative link. Useful further cases are a relative base href, a target-only <base> placed before one with an href, and an iframe whose document has a different base from its parent. The existing tests already look up loads by absolute address, so such cases should fit beside them.

@@ -71,6 +71,19 @@
   // On success the length leaves out the closing null, so the string ends exactly at the address.
   combined.resize(length);
   return combined;
+}
+
+// The address that the relative addresses in `document` are resolved against: that of its first
+// <base> element with an "href", or the document's own address when there is none.
+std::wstring BaseUrl(const HtmlDocument& document) {
+  for (const HtmlElement* element : document.ElementsByTagName(L"base")) {
+    const std::wstring href = element->Attribute(L"href");
+    // A <base> may give only a target for links, which says nothing about addresses.
+    if (href.empty()) continue;
+    // The base may itself be written relative to the document.
+    return CombineUrl(document.url(), href);
+  }
+  return document.url();
 }
 
 // Keeps a BSTR variant alive while an event that receives it by reference
@@ -524,9 +537,11 @@
     com::UniqueBstr location;
     browser_->get_LocationURL(location.put());
     const std::wstring opener = location ? location.get() : L"";
+    // The links follow the page's <base>, while the opener stays the address of the page itself.
+    const std::wstring base = BaseUrl(*document_.Get());
     for (const std::wstring& link : FindNewWindowLinks(*document_.Get())) {
       PopupOpen popup;
-      popup.url = CombineUrl(document_->url(), link);
+      popup.url = CombineUrl(base, link);
       // Sinks decide on this tab's thread, for all links in turn, before the first window opens.
       popup.opened = !FireNewWindow3(browser_.Get(), opener, popup.url);
       popups.push_back(std::move(popup));
@@ -560,11 +575,12 @@
 // Loads one resource after another in document order and goes into a frame as soon as it meets
 // one. Failed loads are listed as well, with their result.
 void Tab::LoadInto(PageLoad* page, HtmlDocument* document, int depth) {
+  // The base comes from this document, so the sources in a frame are resolved against the frame's
+  // own <base> or address and not those of the top page.
+  const std::wstring base = BaseUrl(*document);
   for (const PageResource& resource : FindPageResources(*document)) {
     const std::wstring& tag = resource.tag;
-    // The base is the address of this document, so the sources in a frame are resolved against the
-    // frame and not the top page.
-    const std::wstring url = CombineUrl(document->url(), resource.source);
+    const std::wstring url = CombineUrl(base, resource.source);
     if (tag == L"iframe" || tag == L"frame") {
       LoadFrame(tag, url, resource.element, page, depth);
       continue;
